The bad channel tests leave parts of the contract open. The cause digit lookup is tried only on low channels, never with all 16 channels bad. No item whose bad channels share a cause digit is checked for a module-specific error. Nothing shows that the error number comes from the item's own channel type when a module has several. The batch check uses equally long member and status lists, so a write past the shorter one would go unnoticed. Please cover these cases, so that a regression which reports a wrong status to a client fails here.

The table test feeds `BadChannelStatus` a status word, the cause digits, a mask, a count and a module, and compares one status per row. The batch test does the same for a list of members. Both are sound as far as they go, but several rules in the header of the function under test are exercised at one easy point or not at all. I want to close those gaps without touching any existing expectation.

The first gap is the digit position. The header says that the lowest bad channel's digit is rightmost, with one digit per set bit of the status word. The rows that check this, such as "digit of a higher channel", use the status word 0x0006 and two digits. An implementation that counted the lower bad channels over too narrow a mask would still pass those rows, although a module can report up to 16 channels.

I cover this with a sweep rather than with more rows. The status word is 0xFFFF, the digits are sixteen characters of '7', and the character for channel n is replaced by '3'. An item on channel n must then read 33440, and an item on any other channel must read 33436. Both numbers are already established for a single fully bad channel, by the "one channel unconfigured" and "other digit" rows. The sweep checks every pairing of digit and item, so an index that is off by one fails in many places, and the message names both channels.

For n equal to 15 the digit string is "3777777777777777". The item with mask 0x8000 has fifteen bad channels below it, so it takes the leftmost character and expects 33440. The item with mask 0x0001 takes the rightmost '7' and expects 33436. The present tests have no input of this kind. The sweep passes no module, because neither digit leads to a module-specific error.

The sweep uses items of one channel only, so I also want items that span the full word. Three rows do that: all 16 channels unconfigured gives 33440, 15 of 16 gives 33446, and 16 bad channels of which one has a different digit gives 33436. They are the wide forms of results that the table already expects for small masks. They also guard against a full mask being mishandled, for example through a shift by 16.

The second gap is agreement between channels. The nearby row "one of two unconfigured" has a single bad channel, and the mixed rows have digits that differ. The case in between, where two bad channels carry the same digit, appears only for digit 3 and with a stray channel outside the mask. I add the plain form with "33", and then the digits 1 and 2 on both channels with the module present. These expect 33486 + 0x10 and 33486 + 0x11. A third channel that is good moves the first of them to 33586 + 0x10.

The third gap is the choice of error list. The row "error list lacks the position" asks for the second error of channel 2 in the `large` module and expects 33439. That result cannot prove which list was consulted. If the code looked at channel 0 by mistake, it would find 0xA0 there, which is too large for either form, and would also fall back to 33439. The row passes either way.

Asking for the first error of channel 2 does tell the two apart. That channel type has the single number 0x05, so the expected status is 33486 + 0x05, which is 33491. Looking at channel 0 instead would find 0x70, too large for the plain form, and would give 33438. With channel 3 bad and channel 2 good, the expected status is 33586 + 0x05, which is 33591. Because these rows now depend on the number being small, the comment above the description says so. A short loop also confirms both error numbers on each of points 0 to 7 of the `vx3108` fixture.

The fourth gap is the batch. The header promises that at most as many statuses are written as both spans hold. The present test evaluates three members into three statuses, and then an empty batch. With room for only two statuses, a write that follows the member count would run past the caller's storage, and nothing here would notice.

I use the same report as the existing batch test, 0x0005 with "31", and keep an array of three statuses filled with 99 while passing only its first two. The expected array is 33502, 33440 and 99. The third member reads channel 3, which is good, so a write beyond the span would put 0 there and the test would fail. The opposite case passes one member and three statuses and expects 33502, 99 and 99. Keeping the backing array larger than the span makes the failure a plain mismatch instead of undefined behaviour in the test.

A second batch test combines the ideas, with members on both channel types of the `large` module in one call. The status word is 0x0005 and the digits are "12", so channel 0 has digit 2 and channel 2 has digit 1. The four members expect 33439, 33486 + 0x05, 33445 and 33586 + 0x05. This would catch state carried from one member to the next. The same test passes two members whose channels are all good: they read 0, while the batch still answers 33436, as the header states without any condition.

Some inputs I deliberately leave alone. The contract does not say what happens when there are more digits than bad channels, or when one item's bad channels agree on a digit but belong to different channel types. Fixing a number for those would turn an accident into a requirement. The exact limit of the error number in either form is likewise not stated, so I stay with the numbers that the fixture already has.

On the mechanics, the sweep builds its digits in a `std::string`, and the batch tests call `first` on a `std::span`, so both headers are included directly. The upper bound is `MIS_MAX_POINTS`, which `mis/module.h` defines as the limit for every 16-bit channel mask and which arrives through `module_fixtures.h`. The masks need a cast back to `WORD`, because the shift yields an unsigned int and brace initialisation refuses the narrowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "module_fixtures.h"
 #include "serial/bad_channels.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Two channels whose error list holds numbers too large for the plain form
-// (0x70) or for either form (0xA0), and a channel with a single error.
+// (0x70) or for either form (0xA0), and two channels with a single error
+// whose number (0x05) fits both forms.
 const char *const kLargeCodes = R"(
 [module]
 type_id = 0x0192
@@ -67,16 +70,21 @@
         const CModule *module;
         DWORD status;
     } const cases[] = {
+        {"no bad channel at all", 0x0000, "", 0x0003, 2, vx3108, 0},
         {"bad channel outside the mask", 0x0004, "3", 0x0003, 2, vx3108, 0},
         {"cause digit 0", 0x0001, "0", 0x0001, 1, vx3108, 0},
         {"one channel unconfigured", 0x0001, "3", 0x0001, 1, vx3108, 33440},
         {"one of two unconfigured", 0x0001, "3", 0x0003, 2, vx3108, 33446},
+        {"two of two unconfigured", 0x0003, "33", 0x0003, 2, vx3108, 33440},
         {"three channels, mixed digits, all bad", 0x0007, "311", 0x0007, 3, vx3108, 33436},
         {"three channels, mixed digits, some good", 0x0003, "31", 0x0007, 3, nullptr, 33443},
         {"specific error A from the module", 0x0001, "1", 0x0001, 1, vx3108, 33486 + 0x10},
         {"specific error B from the module", 0x0001, "2", 0x0001, 1, vx3108, 33486 + 0x11},
         {"specific error A, some good", 0x0002, "1", 0x0003, 2, vx3108, 33586 + 0x10},
         {"specific error B, some good", 0x0002, "2", 0x0003, 2, vx3108, 33586 + 0x11},
+        {"specific error A on both channels", 0x0003, "11", 0x0003, 2, vx3108, 33486 + 0x10},
+        {"specific error B on both channels", 0x0003, "22", 0x0003, 2, vx3108, 33486 + 0x11},
+        {"specific error A on two of three", 0x0003, "11", 0x0007, 3, vx3108, 33586 + 0x10},
         {"specific error A without module", 0x0001, "1", 0x0001, 1, nullptr, 33438},
         {"specific error B without module", 0x0001, "2", 0x0001, 1, nullptr, 33439},
         {"specific error A without module, some good", 0x0001, "1", 0x0003, 2, nullptr, 33444},
@@ -84,6 +92,8 @@
         {"count 0 skips the module", 0x0001, "1", 0x0001, 0, vx3108, 33438},
         {"point without a channel type", 0x0100, "1", 0x0100, 1, vx3108, 33438},
         {"error list lacks the position", 0x0004, "2", 0x0004, 1, large, 33439},
+        {"error of the second channel type", 0x0004, "1", 0x0004, 1, large, 33486 + 0x05},
+        {"the same error, some good", 0x0008, "1", 0x000C, 2, large, 33586 + 0x05},
         {"number too large for the plain form", 0x0001, "1", 0x0001, 1, large, 33438},
         {"the same number, some good", 0x0001, "1", 0x0003, 2, large, 33586 + 0x70},
         {"number too large for either form", 0x0001, "2", 0x0003, 2, large, 33445},
@@ -100,10 +110,40 @@
         // Only the digits of the item's own channels count: channel 1 ("1")
         // is not in the mask, so channels 0 and 2 agree.
         {"digits outside the mask do not count", 0x0007, "313", 0x0005, 2, vx3108, 33440},
+        // Items over the full width of the status word.
+        {"all 16 channels unconfigured", 0xFFFF, "3333333333333333", 0xFFFF, 16, nullptr, 33440},
+        {"15 of 16 channels unconfigured", 0x7FFF, "333333333333333", 0xFFFF, 16, nullptr, 33446},
+        {"all 16 channels bad, one digit differs", 0xFFFF, "7333333333333333", 0xFFFF, 16, nullptr, 33436},
     };
     for (const Case &c : cases) {
         const VXBadChannelReport report{c.s, c.t, c.module};
         EXPECT_EQ(BadChannelStatus(report, {c.mask, c.count}), c.status) << c.name;
+    }
+}
+
+TEST_F(BadChannels, EachOfSixteenChannelsTakesItsOwnDigit)
+{
+    for (unsigned n = 0; n < MIS_MAX_POINTS; ++n) {
+        // All channels bad; channel n alone is unconfigured.
+        std::string digits(MIS_MAX_POINTS, '7');
+        digits[MIS_MAX_POINTS - 1 - n] = '3';
+        const VXBadChannelReport report{0xFFFF, digits, nullptr};
+        for (unsigned item = 0; item < MIS_MAX_POINTS; ++item) {
+            const WORD mask = static_cast<WORD>(1u << item);
+            EXPECT_EQ(BadChannelStatus(report, {mask, 1}), item == n ? 33440u : 33436u)
+                << "digit 3 on channel " << n << ", item on channel " << item;
+        }
+    }
+}
+
+TEST_F(BadChannels, SpecificErrorsOnEachPointOfTheChannelType)
+{
+    for (unsigned n = 0; n < 8; ++n) {
+        const WORD mask = static_cast<WORD>(1u << n);
+        const VXBadChannelReport errorA{mask, "1", s_vx3108.get()};
+        const VXBadChannelReport errorB{mask, "2", s_vx3108.get()};
+        EXPECT_EQ(BadChannelStatus(errorA, {mask, 1}), 33486u + 0x10) << "point " << n;
+        EXPECT_EQ(BadChannelStatus(errorB, {mask, 1}), 33486u + 0x11) << "point " << n;
     }
 }
 
@@ -119,4 +159,36 @@
     EXPECT_EQ(EvaluateBadChannels(report, {}, {}), 33436u); // a batch without members
 }
 
+TEST_F(BadChannels, BatchStopsAtTheShorterSpan)
+{
+    const VXBadChannelReport report{0x0005, "31", s_vx3108.get()};
+    const std::array<VXBadChannelItem, 3> members{{{0x0001, 1}, {0x0004, 1}, {0x0008, 1}}};
+
+    // Room for two: the third member would read 0, but its place stays as it was.
+    std::array<DWORD, 3> status{99, 99, 99};
+    EXPECT_EQ(EvaluateBadChannels(report, members, std::span(status).first(2)), 33436u);
+    EXPECT_EQ(status, (std::array<DWORD, 3>{33486 + 0x10, 33440, 99}));
+
+    // One member: the places after it stay as they were.
+    status.fill(99);
+    EXPECT_EQ(EvaluateBadChannels(report, std::span(members).first(1), status), 33436u);
+    EXPECT_EQ(status, (std::array<DWORD, 3>{33486 + 0x10, 99, 99}));
+}
+
+TEST_F(BadChannels, BatchMembersOnDifferentChannelTypes)
+{
+    // Channels 0 ("2") and 2 ("1") bad, each with its own error list.
+    const VXBadChannelReport report{0x0005, "12", s_large.get()};
+    const std::array<VXBadChannelItem, 4> members{{{0x0001, 1}, {0x0004, 1}, {0x0003, 2}, {0x000C, 2}}};
+    std::array<DWORD, 4> status{99, 99, 99, 99};
+    EXPECT_EQ(EvaluateBadChannels(report, members, status), 33436u);
+    EXPECT_EQ(status, (std::array<DWORD, 4>{33439, 33486 + 0x05, 33445, 33586 + 0x05}));
+
+    // Members without a bad channel read 0; the batch answers as before.
+    const std::array<VXBadChannelItem, 2> good{{{0x0002, 1}, {0x0008, 1}}};
+    std::array<DWORD, 2> goodStatus{99, 99};
+    EXPECT_EQ(EvaluateBadChannels(report, good, goodStatus), 33436u);
+    EXPECT_EQ(goodStatus, (std::array<DWORD, 2>{0, 0}));
+}
+
 } // namespace
